The effect-sheet painters trust the shared layout table without checking their work against it. A painter that asks for a look kept on another sheet silently paints over the wrong cells. A run that gains frames leaves clear cells in the built picture, and a look on a sheet that nobody paints is simply absent. The slot number is also typed twice per painter, once for the size and once for the file name. Such mistakes should stop the generator with a message naming the look and the slot. Today's pictures, paths and order must stay the same.

The layout table in `artlayout` is meant to be the one authority on effect sheets, because the data builder validates the animation rows against it and the generator draws by it. What I see in the painters is that they use the table but hardly ever get checked against it. `sheet()` throws when a slot has no grid, and `cell()` throws when a look is unknown or a frame number is outside its run. Any other disagreement produces a picture that looks finished and is wrong.

The first gap is stated by the comment in `cell()` itself: the run is found by name alone, and nothing compares its slot with the sheet being painted. The function receives a bare `plat::Bitmap`, which does not know its slot, so it cannot make that comparison. It takes the grid from the run's slot and computes a rectangle that may belong to a different sheet.

A concrete case shows the effect. Suppose `drawHits` asks for `cell(b, "guard", 0)` on the sheet for slot 12. The run for `guard` starts at cell 5 on slot 19, and both sheets are 240 pixels wide with 48-pixel cells. The present code therefore returns a pen at x 0, y 48, which on slot 12 is frame 0 of `critical`. With the slot known, the same call throws "cell 0 of guard is on picture slot 19, not on 12".

The second gap is the opposite direction. The painters loop over literal frame counts, such as `f < 10` for `fire`. If the layout shortens a run, `cell()` already throws at the first surplus frame. If the layout lengthens a run, the loop just ends early. Say the sheet for slot 13 gains a third row and `fire` grows to 12 frames: cells 10 and 11 stay clear, and the animation would probably blink out at its end. I want that to stop with "picture slot 13 has unpainted frames: fire 10, fire 11".

One obvious answer to that second gap is to drive the loops from the run's count. I decide against it. The fade in `drawFire` and the growth in `burst` are tuned to fixed frame numbers; `burst`, for example, divides `f` by 4. A loop that followed the table would fill the extra cells with badly shaped frames and hide the fact that somebody has to look at the curve. An error that names the frames is the more honest result.

The third gap is the slot literal. Each painter writes its slot once in `sheet(...)` and once in `FNM_IMGS[...]`, and the comment in `drawHits` warns that the two must stay equal. If they differ, a sheet is written under another sheet's file name, and nothing notices. A warning in a comment is weaker than a structure in which the number occurs once.

All three gaps have one cause: the bitmap travels without its slot. So I introduce `EffectSheet`, which keeps the grid, the bitmap and, for each cell, the run that has taken it. `sheet()` creates it, `cell()` checks against it and marks the cell, and a new `finish()` verifies it and appends the picture. `cell()` remains a free function whose first argument is the sheet, so the calls inside the painters read exactly as before, and the drawing code needs no rewriting.

Because every cell records its owner, two more layout mistakes become cheap to catch. If two runs claim the same cell, the second one paints over the first today; now `cell()` throws and names the look that already has it. If a run reaches past the end of its sheet, the pen today lies outside the bitmap, where `setPixel` discards the pixels; now `cell()` reports that the cell lies outside the slot. The owner is a pointer to the `CellRun`, with null meaning free, so I need no special text for an unused cell.

`finish()` walks the runs of the sheet's slot and compares the owner of each cell with the run's address. `runOf` returns a pointer into `CELL_RUNS`, so this comparison is exact. It collects every missing frame before it throws, since a change to the layout tends to affect several frames at once, and fixing them one run at a time is tedious. Cells that belong to no run are ignored: the `cursor` run covers cells 5 to 8 of slot 23 and `light` starts at 10, so cell 9 is legitimately unused.

I do not test whether a taken cell actually contains visible pixels. Several animations fade towards their last frame, and whether a nearly empty frame is acceptable is a matter of taste. Requesting the cell is the painter's statement that it handles the frame, and that is something the code can check without judging the artwork.

The painters then take an `EffectSheet&` instead of the picture list, and a table, `EFFECT_PAINTERS`, pairs each slot with its painter. That is the only place left where the slot is written, and it settles size, cells and file name together. The table also makes a check across sheets possible: before painting, `drawEffects` goes through the layout's runs and throws if one is on a slot without a painter. At present a new sheet in the layout would simply not be produced. Slots 15 and 30 have grids but no runs, so the item and ailment icons do not trigger this check.

Two entries with the same slot would append two pictures under one path. That is a property of the table alone, so a `static_assert` can refuse it at compile time. The check against the layout's runs could be done at compile time as well, but the message could not name the looks concerned, and the existing checks here already throw `std::logic_error`. I keep to that type, and the two existing messages keep their wording.

For today's layout the result must be identical. The table lists 12, 13, 14, 18, 19, 22, 23 and 27, which is the order of the present calls, so the list receives the same eight pictures in the same sequence. The pen's rectangle is computed by the same formula. `drawHeal` still seeds its own `Rng` from `hashOf("heal")`, so its sparkles do not depend on what was painted before. The caller in the generator's `main` keeps calling `drawEffects(pics)` unchanged. One detail matters for lifetime: `finish()` moves the bitmap out, so pens must not outlive the painter, and they do not because they are local to its loops.

A test should pin down that `drawEffects` appends eight pictures to an empty list, with the file names of those slots in that order and the sizes from the grids, for instance 240 by 96 for slot 12 and 240 by 288 for slot 23. Comparing the pixels before and after the change is the strongest check that nothing moved. The error paths sit in the unnamed namespace and the layout is `constexpr`, so the practical way to exercise them is to alter a run temporarily, for example by raising a count, and confirm that the generator stops with the expected look and frame.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../ArtLayout.h"
 #include "Art.h"
@@ -14,27 +17,77 @@
 
 namespace {
 
+// One effect sheet while it is being painted. It knows its slot through the grid, so a cell can be
+// checked against the layout when it is asked for, and the whole sheet when it is finished.
+struct EffectSheet {
+    const artlayout::SheetGrid& grid;
+    plat::Bitmap bmp;
+    // For each cell of the grid the run whose frame was painted there, null while it is free.
+    std::vector<const artlayout::CellRun*> takenBy;
+};
+
 // A blank sheet of the size the layout gives the slot.
-plat::Bitmap sheet(int slot) {
+EffectSheet sheet(int slot) {
     const artlayout::SheetGrid* g = artlayout::gridOf(slot);
     // A slot missing from the layout table stops the run here instead of yielding a sheet of the
     // wrong size.
     if (!g) throw std::logic_error("no grid for picture slot " + std::to_string(slot));
-    return plat::Bitmap(g->width, g->height);
-}
-
-// Frame f of the run of cells that shows look.
-Pen cell(plat::Bitmap& b, std::string_view look, int f) {
-    // The run is found by name alone, so the caller must pass the sheet that belongs to that run's
-    // slot; nothing here compares the two.
+    return EffectSheet{*g, plat::Bitmap(g->width, g->height),
+                       std::vector<const artlayout::CellRun*>(size_t(g->cells()))};
+}
+
+bool hasCell(const artlayout::SheetGrid& g, int n) {
+    return n >= 0 && n < g.cells();
+}
+
+// Frame f of the run of cells that shows look. The cell counts as painted from here on, so a
+// painter asks for each frame once and keeps the pen while it draws.
+Pen cell(EffectSheet& s, std::string_view look, int f) {
+    const artlayout::SheetGrid& g = s.grid;
     const artlayout::CellRun* r = artlayout::runOf(look);
-    if (!r || f < 0 || f >= r->count)
-        throw std::logic_error("no cell " + std::to_string(f) + " of " + std::string(look));
-    const artlayout::SheetGrid& g = *artlayout::gridOf(r->slot);
+    const std::string what = "cell " + std::to_string(f) + " of " + std::string(look);
+    if (!r || f < 0 || f >= r->count) throw std::logic_error("no " + what);
+    // The run is found by name alone, so it may belong to another sheet, where the same cell number
+    // shows something else.
+    if (r->slot != g.slot)
+        throw std::logic_error(what + " is on picture slot " + std::to_string(r->slot) + ", not on " +
+                               std::to_string(g.slot));
     // Cells count left to right, then down, so a run may continue on the next row. With 5 cells
     // per row, first 8 and f 3 give n = 11: column 1, row 2.
     const int n = r->first + f;
-    return Pen(b, (n % g.perRow()) * g.cellW, (n / g.perRow()) * g.cellH, g.cellW, g.cellH);
+    // A pen beyond the bitmap would draw nothing without a word.
+    if (!hasCell(g, n))
+        throw std::logic_error(what + " lies outside picture slot " + std::to_string(g.slot));
+    // Runs that overlap in the layout would paint over each other.
+    const artlayout::CellRun*& owner = s.takenBy[size_t(n)];
+    if (owner) throw std::logic_error(what + " is already painted with " + std::string(owner->look));
+    owner = r;
+    return Pen(s.bmp, (n % g.perRow()) * g.cellW, (n / g.perRow()) * g.cellH, g.cellW, g.cellH);
+}
+
+// Appends item to a comma-separated list for an error text.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds the painted sheet to the list under the file name of its slot. Every frame that the layout
+// puts on the sheet must have been painted; all that were not are named together. Cells outside any
+// run may stay clear. The bitmap is moved out, so no pen on it may be used afterwards.
+void finish(EffectSheet& s, Pictures& out) {
+    const int slot = s.grid.slot;
+    std::string missing;
+    for (const artlayout::CellRun& r : artlayout::CELL_RUNS) {
+        if (r.slot != slot) continue;
+        for (int f = 0; f < r.count; ++f) {
+            const int n = r.first + f;
+            if (hasCell(s.grid, n) && s.takenBy[size_t(n)] == &r) continue;
+            addToList(missing, std::string(r.look) + " " + std::to_string(f));
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("picture slot " + std::to_string(slot) + " has unpainted frames: " + missing);
+    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[size_t(slot)]), std::move(s.bmp)});
 }
 
 // A soft glowing disc: strong core, fading rim.
@@ -80,8 +133,8 @@
     glow(p, 24, 24, r * 0.6 * (1 - t * 0.5), c);
 }
 
-void drawHits(Pictures& out) {
-    plat::Bitmap b = sheet(12);
+// Looks "hit" and "critical": the same burst, larger and redder for the critical one.
+void drawHits(EffectSheet& b) {
     for (int f = 0; f < 5; ++f) {
         Pen p = cell(b, "hit", f);
         burst(p, f, rgb(255, 230, 120), 0.8);
@@ -91,9 +144,6 @@
         // 18).
         if (f < 3) star(q, 10 + f * 6, 12 + f * 3, 3, rgb(255, 255, 200));
     }
-    // The slot number that chose the grid also chooses the file name, so the two literals in a
-    // painter must stay equal. The bitmap is moved out, so no pen on it may be used afterwards.
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[12]), std::move(b)});
 }
 
 // Paints rows from the tip down to base. h must be above zero because it divides the height; the
@@ -119,8 +169,8 @@
     }
 }
 
-void drawFire(Pictures& out) {
-    plat::Bitmap b = sheet(13);
+// Look "fire": three flames that grow, flicker and fade.
+void drawFire(EffectSheet& b) {
     for (int f = 0; f < 10; ++f) {
         Pen p = cell(b, "fire", f);
         // Growth goes 0.25, 0.5, 0.75 and is full from frame 3. Fading starts at frame 7 and
@@ -133,11 +183,10 @@
         flame(p, 35, 44, 22 * grow * (0.8 + 0.2 * std::cos(f)), 6 * grow, fade);
         if (f > 2) glow(p, 24, 40 - f * 2, 3, rgb(255, 200, 80), 1 - fade);
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[13]), std::move(b)});
-}
-
-void drawArrow(Pictures& out) {
-    plat::Bitmap b = sheet(14);
+}
+
+// Look "arrow": the flight, then the impact.
+void drawArrow(EffectSheet& b) {
     for (int f = 0; f < 5; ++f) {
         Pen p = cell(b, "arrow", f);
         if (f < 3) {
@@ -156,11 +205,10 @@
             burst(p, f - 2, rgb(255, 240, 180), 0.6);
         }
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[14]), std::move(b)});
-}
-
-void drawHeal(Pictures& out) {
-    plat::Bitmap b = sheet(18);
+}
+
+// Look "heal": a green glow with rising sparkles.
+void drawHeal(EffectSheet& b) {
     // A fixed seed, with the positions drawn once before the frame loop, keeps each sparkle in its
     // own column through the animation. Changing the order of these draws changes the picture.
     Rng g(hashOf("heal"));
@@ -180,7 +228,6 @@
             star(p, xs[k], y, k % 3 == 0 ? 3 : 2, withAlpha(rgb(200, 255, 210), int(255 * (1 - fade))));
         }
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[18]), std::move(b)});
 }
 
 // cy is the flat base of the head, not the middle of the arrow. Up puts the tip at cy - 7 and the
@@ -191,8 +238,8 @@
     p.rect(int(cx - 2), int(down ? cy - 7 : cy), 5, 7, c);
 }
 
-void drawSub03(Pictures& out) {
-    plat::Bitmap b = sheet(19);
+// Looks "power", "guard" and "wind".
+void drawSub03(EffectSheet& b) {
     for (int f = 0; f < 5; ++f) {
         Pen p = cell(b, "power", f);
         int a = f == 4 ? 120 : 230;
@@ -224,11 +271,10 @@
             }
         }
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[19]), std::move(b)});
-}
-
-void drawSword(Pictures& out) {
-    plat::Bitmap b = sheet(22);
+}
+
+// Looks "slash", one swung stroke, and "cross", two crossing ones.
+void drawSword(EffectSheet& b) {
     auto arc = [](Pen& p, double a0, double a1, double r, double width, Color c) {
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
@@ -262,11 +308,11 @@
         }
         glow(q, 24, 24, 4 + f * 3, rgb(180, 210, 255), 0.7);
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[22]), std::move(b)});
-}
-
-void drawSub0(Pictures& out) {
-    plat::Bitmap b = sheet(23);
+}
+
+// Looks "weaken", "cursor", "light", "dark", "poison" and "drain". The cursor has 4 frames, the
+// others 5.
+void drawSub0(EffectSheet& b) {
     for (int f = 0; f < 5; ++f) {
         Pen p = cell(b, "weaken", f);
         glow(p, 24, 24, 16, rgb(150, 80, 200), 0.4);
@@ -322,7 +368,6 @@
         }
         glow(dr, 24, 24, 3 + f * 2, rgb(255, 150, 170), 0.8);
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[23]), std::move(b)});
 }
 
 // A random walk down the cell, repeatable for a given seed. Every step goes down, so the loop
@@ -343,8 +388,8 @@
     }
 }
 
-void drawElements(Pictures& out) {
-    plat::Bitmap b = sheet(27);
+// Looks "rocks", "thunder" and "ice".
+void drawElements(EffectSheet& b) {
     for (int f = 0; f < 5; ++f) {
         Pen p = cell(b, "rocks", f);
         Ramp rock = rampOf(rgb(150, 110, 70));
@@ -380,22 +425,63 @@
         star(i, 14, 14 + f, 2, rgb(255, 255, 255));
         i.outlineDark(0.5);
     }
-    out.push_back({std::string(DIR_IMG) + std::string(FNM_IMGS[27]), std::move(b)});
+}
+
+// One sheet to make: the picture slot, which settles its size, its cells and its file name, and the
+// painter that fills it.
+struct EffectPainter {
+    int slot;
+    void (*paint)(EffectSheet&);
+};
+
+// Each entry adds one sheet, so this order is the order in the list. The painters' random generators
+// are local, so reordering the entries leaves the pixels unchanged.
+constexpr EffectPainter EFFECT_PAINTERS[] = {
+    {12, drawHits},
+    {13, drawFire},
+    {14, drawArrow},
+    {18, drawHeal},
+    {19, drawSub03},
+    {22, drawSword},
+    {23, drawSub0},
+    {27, drawElements},
+};
+
+// Two entries with one slot would write the same file twice.
+constexpr bool slotsDiffer() {
+    for (const EffectPainter& a : EFFECT_PAINTERS)
+        for (const EffectPainter& b : EFFECT_PAINTERS)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(slotsDiffer(), "two painters for one picture slot");
+
+bool hasPainter(int slot) {
+    for (const EffectPainter& e : EFFECT_PAINTERS)
+        if (e.slot == slot) return true;
+    return false;
+}
+
+// Stops the run when the layout puts a look on a sheet that is not made here. Slots that have a grid
+// but no runs, such as the icons, are not effect sheets and do not count.
+void checkPainters() {
+    std::string missing;
+    for (const artlayout::CellRun& r : artlayout::CELL_RUNS)
+        if (!hasPainter(r.slot))
+            addToList(missing, std::string(r.look) + " on picture slot " + std::to_string(r.slot));
+    if (!missing.empty()) throw std::logic_error("no painter for " + missing);
 }
 
 }  // namespace
 
-// Each painter adds one sheet, so this order is the order in the list. Their random generators are
-// local, so reordering the calls leaves the pixels unchanged.
+// The layout is checked as a whole first, then sheet by sheet as each one is finished.
 void drawEffects(Pictures& out) {
-    drawHits(out);
-    drawFire(out);
-    drawArrow(out);
-    drawHeal(out);
-    drawSub03(out);
-    drawSword(out);
-    drawSub0(out);
-    drawElements(out);
+    checkPainters();
+    for (const EffectPainter& e : EFFECT_PAINTERS) {
+        EffectSheet s = sheet(e.slot);
+        e.paint(s);
+        finish(s, out);
+    }
 }
 
 }  // namespace orv::mkart
